The tests of the successor notice leave two parts of the dialog's behaviour unchecked. A clerk can dismiss the notice with Escape or by closing its window, yet no test says that this means "no download". The notice is also meant to stay open for a set time after the download click, and that is not tested either.

Please cover both. Dismissing the notice either way must report no download and open no address. After the download click, the notice must still be open and must last for roughly the configured delay. A wrong answer matters because the program ends when the download is chosen.

The comment at the top of the tests describes two outcomes of RunSuccessorNotice: false for the close button, and true for the download button after the kit address is opened. A modal dialog has more exits than its own buttons, though. TVerNewF is a QDialog, so Escape and the window's close both reach its reject path by default. The comment does not mention them, and neither does any check around it.

The result matters because the program ends after a true answer so that the installer can run. If RunSuccessorNotice ever reported true for a dismissal, a clerk who only pressed Escape would lose the running program. The dialog header promises true only when the clerk chose the download, so false is the documented answer for both exits. I expect the dialog to behave this way already, because its header declares no override of key or close handling.

The second gap is the close delay. The existing download test calls setCloseDelayMs(50), but only to keep the test short. It then checks that the result is true and that the open log holds the expected address. Both checks would still pass if the dialog closed at once and ignored the delay. The header describes the delay as the time the notice stays after the download started, so it deserves a check of its own.

For the dismissals I use one data-driven test with a bool column, byEscape, and two rows. The Escape row sends a real key click to the dialog with QTest::keyClick, and the other row calls close() on it. Calling reject() directly would be shorter, but it would skip the key and close-event handling that a clerk actually goes through. That handling is where a later change to the dialog could go wrong, so the test should pass through it. Each row asserts a false result, a dialog that is no longer visible, and an empty open log.

I keep these rows apart from the existing close-button test. That test also compares the window title and a list of label texts, and repeating those comparisons for each exit would say nothing new. A separate test also names the failing exit directly in its row.

For the delay I start a QElapsedTimer just before the click and read it as soon as RunSuccessorNotice returns. The callback also records isVisible() straight after the click, which shows that the click itself does not close the notice. Starting the timer before the click is deliberate: the measured time then includes the click handler, so the dialog's own delay cannot begin before my measurement does. QElapsedTimer is a standard Qt class, so the test needs no helper for timing.

The lower bound needs some slack, because Qt allows a coarse timer to fire up to five percent early. I therefore require nine tenths of the delay. With delayMs at 300, the test accepts 270 ms or more. A dialog that closed immediately would return after a few milliseconds and fail, whereas the present download test would accept it. I set no upper bound, because a busy machine can stretch any wait and the test would then fail at random. The consequence is that a dialog using a fixed, longer delay would still pass. I accept that, since a notice that disappears too early is the failure the clerk would notice.

Take the Escape row as the other example. Today nothing sends that key, so a dialog that answered true to it would go unnoticed. With the new test, true fails the first QVERIFY, and an address written to the log fails the last one. If the dialog behaves as documented, the result is false, the log reads as an empty byte array, and the row passes.

More tests now read the open log, and its path is already spelled out in init and in two checks. I give the path and the content one small member function each, openLogPath and openLog, and use them in those places too. openLog returns the raw bytes, because the close-button check asks for a completely empty log and trimming inside the helper would weaken it. The download test keeps its own trimmed() call before comparing. A missing file still counts as empty, because testing::readFile returns an empty array when the file cannot be read, and init removes the log before each test.

Finally, the opening comment has to list the additional exits and the delay, or it would describe less than the tests cover. The dialog itself needs no change. What should be pinned down is the behaviour already documented for it: a dismissal is never a download, and a download leaves the notice up for about as long as it was told to.

@@ -2,7 +2,8 @@
  * Tests the successor notice: whether it is due, and what its dialog does. TakeSuccessorNotice
  * reads and clears the ProcessState flag and consults the machine settings, so the notice appears
  * at most once per run. ui::TVerNewF::RunSuccessorNotice runs a modal dialog and returns false for
- * the close button. For the download button it returns true after opening the kit address. The
+ * the close button, for Escape and for closing the window. For the download button it returns true
+ * after opening the kit address and staying open for the close delay. The
  * ZAVOK_OPEN_LOG file records that address so the tests can read it back. Because the dialog
  * blocks, onNotice drives it from a timer.
  */
@@ -52,6 +53,10 @@
     // Shared by all test functions; init resets the parts the tests change.
     store::ProcessState m_state;
 
+    QString openLogPath() const { return m_dir.filePath(QStringLiteral("opened.txt")); }
+    // The raw content of the open log; empty when nothing was opened.
+    QByteArray openLog() const { return testing::readFile(openLogPath()); }
+
 private Q_SLOTS:
     // Re-arms the flag for each test, because TakeSuccessorNotice clears it. Both folders point at
     // the temporary folder, which is where the machine settings file lives. The open log is
@@ -62,8 +67,8 @@
         m_state.folders.dataDir = m_dir.path();
         m_state.folders.windowsDir = m_dir.path();
         m_state.showSuccessorNotice = true;
-        qputenv("ZAVOK_OPEN_LOG", m_dir.filePath(QStringLiteral("opened.txt")).toLocal8Bit());
-        QFile::remove(m_dir.filePath(QStringLiteral("opened.txt")));
+        qputenv("ZAVOK_OPEN_LOG", openLogPath().toLocal8Bit());
+        QFile::remove(openLogPath());
     }
 
     // A successor registered in section 67 or 68 whose folder exists suppresses the notice. A
@@ -120,7 +125,31 @@
               "3. Porniti kitul de instalare si urmati pasii (RUN, Next...Next, Finish)."}) {
             QVERIFY2(texts.contains(QLatin1String(text)), text);
         }
-        QVERIFY(testing::readFile(m_dir.filePath(QStringLiteral("opened.txt"))).isEmpty());
+        QVERIFY(openLog().isEmpty());
+    }
+
+    // The clerk can also leave the notice without using its buttons.
+    void dismissalEndsWithoutDownload_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window close") << false;
+    }
+    // Goes through the dialog's own key and close handling instead of calling reject().
+    void dismissalEndsWithoutDownload()
+    {
+        QFETCH(bool, byEscape);
+        ui::TVerNewF notice(m_state);
+        onNotice([byEscape](ui::TVerNewF* d) {
+            if (byEscape) {
+                QTest::keyClick(d, Qt::Key_Escape);
+            } else {
+                d->close();
+            }
+        });
+        QVERIFY(!notice.RunSuccessorNotice());
+        QVERIFY(!notice.isVisible());
+        QVERIFY(openLog().isEmpty());
     }
 
     // An empty setting falls back to kDefaultSuccessorKit; a set value is opened as is.
@@ -143,8 +172,27 @@
         notice.setCloseDelayMs(50);
         onNotice([](ui::TVerNewF* d) { d->findChild<QPushButton*>(QStringLiteral("DescarcaB"))->click(); });
         QVERIFY(notice.RunSuccessorNotice());
-        QCOMPARE(QString::fromUtf8(testing::readFile(m_dir.filePath(QStringLiteral("opened.txt")))).trimmed(),
-                 opened);
+        QCOMPARE(QString::fromUtf8(openLog()).trimmed(), opened);
+    }
+
+    // The click must not close the notice at once. The bound is a tenth below the delay, because a
+    // coarse Qt timer may fire early; there is no upper bound, because a busy machine may be late.
+    void downloadKeepsTheNoticeForTheCloseDelay()
+    {
+        constexpr int delayMs = 300;
+        ui::TVerNewF notice(m_state);
+        notice.setCloseDelayMs(delayMs);
+        QElapsedTimer sinceClick;
+        bool openAfterClick = false;
+        onNotice([&](ui::TVerNewF* d) {
+            sinceClick.start();
+            d->findChild<QPushButton*>(QStringLiteral("DescarcaB"))->click();
+            openAfterClick = d->isVisible();
+        });
+        QVERIFY(notice.RunSuccessorNotice());
+        const qint64 stayedMs = sinceClick.elapsed();
+        QVERIFY(openAfterClick);
+        QVERIFY2(stayedMs >= delayMs * 9 / 10, qPrintable(QString::number(stayedMs)));
     }
 };
 
